The service-command tests repeat the same facts in several places. The controller address 4 is a bare number in the clock, parameter, clearing and archive-read calls. The archive test spells out its record time once for the simulator and again for the expected value, and restates the silo number and temperature formulas in its checks. The bytes naming parameter 332 appear in both the write and the read block. Please state each of these once, so that changing a test value cannot leave one side stale. The existing checks must stay as strict as they are now.

These tests drive the service commands over a pseudo-terminal and compare what the simulator took with what the command read. The checks themselves are sound. The weakness is that several of the values they depend on are written out more than once, and nothing ties the copies together. A maintainer who changes one copy gets a failing test whose cause is the test and not the program.

The clearest case is the archive test. Each simulated record gets its time from `SimTime(2021, 4, 20, 12, 30, 15, 500)`, and the check further down expects `EncodeDateTime(2021, 4, 20, 12, 30, 15, 500)`. These are seven numbers typed twice. The silo number `i + 1` and the first temperature `i` are likewise formulas in the setup loop and again in the checking loop.

The address is the second case. The literal 4 stands in the clock, parameter, clearing and archive-read calls. In `ReadArchiveData(*m_port, 0, 4, 5, recs)` it sits between an index and a record count, so a reader has to know the signature to tell the three numbers apart. A named constant, `kAddress`, makes each call readable and keeps the address in one place. I limit its comment to the clock, parameter and archive commands, because those are the calls that use it.

For the record time I want one list of components that feeds both encoders. `SimTime` and `EncodeDateTime` both take year, month, day, hour, minute, second and millisecond as ints in that order, so a `std::tuple` of seven ints passed through `std::apply` serves both. Neither function is overloaded in its header, so its name can be passed directly. `SimTime` has a default for the milliseconds, but a call through `std::apply` cannot use a default argument, so the tuple has to carry all seven values, and it does.

I considered deriving the expected time from the simulator's seven bytes instead. That would need a second decoder inside the test, and a mistake there could hide a mistake in the program. With the tuple, the two encodings are still computed by two independent functions and only their input is shared. That independence is what gives the comparison its worth, so I keep it.

The records themselves move into a small builder, `NumberedArchive`, which takes the count. The archive test asks it for seven records and keeps the result, so the checks can refer to `archive[i]`. For `i` equal to 3, the present check expects `0x10000000u | std::uint32_t(i + 1)`, which is 0x10000004. The new check expects `0x10000000u | archive[i].siloNo`, and since that silo number is 4, the result is again 0x10000004. The first temperature is 3 either way. I leave the digit-count bits as a literal, because the packing is the program's own format and the test should state it outright.

The clearing test can use the same builder. Today it fills the simulator with three default-constructed records, and afterwards it will hold three numbered ones. This is the one place where a test's input changes. The simulator empties its archive whatever the records contain, so `m_sim->Archive().empty()` should hold as before. The answer delay of 1200 ms and the two-second wait stay as they are, so the timing that this test is about is not affected.

The three archive reads differ only in their start index, so a member, `ReadFive`, supplies the port, the address and the count of five. It takes `recs` by reference and does not empty it, because the test relies on the records being appended: the size is 5 after the read at index 0 and 7 after the read at index 5. A helper that returned a fresh list would lose that check. A call with index 10 still asks for five records from index 10, which is why the request data remains "05 0A 00".

The clock and clearing tests both end by fetching the data lines, taking the last one and comparing it with "Ok". `LastDataLine` holds the fetching part. I keep the `QCOMPARE` itself in the test, because a `QCOMPARE` that fails inside a helper returns only from the helper, and the test would carry on. It also reports the line inside the helper and not the one in the test that failed. The helper takes the last element without testing for an empty list, exactly as the present expression does. Both uses follow a command that posts its title line first, so there is always a last line.

In the parameter test, the bytes "4C 01 02 00" name parameter 332 with sub-index 2 and a zero byte, and they appear in both blocks. I put them in one string and build each block around it. The write block is still "57 4C 01 02 00 11" and the read block is still "4C 01 02 00 00", so the bytes handed to the commands are identical. `HexBytes` already takes a `QString` and skips empty parts, so joining with single spaces is safe. The decimal 332 in the `Param` lookup stays, since it shows independently that the number is read in little-endian order.

I leave `init` and `cleanup` alone. The three `reset` calls look repetitive, but they fix the order in which the port, the simulator and the log go away. Folding them into one object would change how almost every line reaches those members, which is a lot of churn for little gain.

No new test is needed, since the existing checks pin the behaviour: the record sizes, the packed silo number, the first temperature, the time, the request bytes and the refusal message. None of them becomes looser. The only new dependency is the standard `<tuple>` header. The constants and the builder go into an unnamed namespace, so they cannot collide with names in another test's object file.

@@ -14,7 +14,31 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// The controller that the clock, parameter and archive commands go to.
+constexpr std::uint8_t kAddress = 4;
+
+// The time in every record of NumberedArchive, year to millisecond: the arguments that SimTime
+// and EncodeDateTime take alike.
+constexpr std::tuple kRecordTime{2021, 4, 20, 12, 30, 15, 500};
+
+// `count` archive records told apart by silo number (from 1) and first temperature (from 0).
+std::vector<SimArchiveRecord> NumberedArchive(std::size_t count) {
+    std::vector<SimArchiveRecord> archive(count);
+    for (std::size_t i = 0; i < archive.size(); ++i) {
+        archive[i].siloNo = std::uint32_t(i + 1);
+        archive[i].digits = 1;
+        archive[i].temps = {std::int8_t(i), -3, 0, 15, 16, 17};
+        archive[i].time = std::apply(SimTime, kRecordTime);
+    }
+    return archive;
+}
+
+} // namespace
 
 class TestRControlPty : public QObject {
     Q_OBJECT
@@ -29,6 +53,13 @@
     void archiveByIndexAndCount();
 
 private:
+    // The data line posted last: "Ok" when the latest command ran to its end.
+    std::string LastDataLine() const { return m_log->OfKind(lkData).back(); }
+    // Asks for five archive records from `index` on, which are appended to `recs`.
+    void ReadFive(std::uint16_t index, DynArrayRec& recs) const {
+        ReadArchiveData(*m_port, index, kAddress, 5, recs);
+    }
+
     std::unique_ptr<PtyControllerSim> m_sim;
     std::unique_ptr<PtyPort> m_port;
     std::unique_ptr<PostedLines> m_log;
@@ -67,66 +98,61 @@
 
 void TestRControlPty::clockRoundTrip() {
     const TDateTime sunday = EncodeDateTime(2006, 3, 5, 14, 7, 9, 250);
-    SetControllerTime(*m_port, 4, sunday);
+    SetControllerTime(*m_port, kAddress, sunday);
     // The controller keeps the weekday bits it was sent; reading ignores them.
     const SimTime2a clock = m_sim->Clock();
     QCOMPARE(ToHex(DynByteArray(clock.begin(), clock.end())), "22 24 07 0E 25 03 06");
-    QCOMPARE(ReadControllerTime(*m_port, 4), sunday);
+    QCOMPARE(ReadControllerTime(*m_port, kAddress), sunday);
 
     m_sim->SetClock({0, 0, 0, 0, 1, 0, 6}); // month 0
-    QCOMPARE(ReadControllerTime(*m_port, 4), 0.0);
-    QCOMPARE(m_log->OfKind(lkData).back(), std::string("Ok"));
+    QCOMPARE(ReadControllerTime(*m_port, kAddress), 0.0);
+    QCOMPARE(LastDataLine(), std::string("Ok"));
 }
 
 void TestRControlPty::parameterRoundTrip() {
     // Parameter 332, port 2, address 17; read back by number and sub-index.
-    DynByteArray write = HexBytes("57 4C 01 02 00 11");
-    SetControllerParam(*m_port, 4, &write);
+    const QString param = "4C 01 02 00"; // number, sub-index, 0
+    DynByteArray write = HexBytes("57 " + param + " 11");
+    SetControllerParam(*m_port, kAddress, &write);
     QCOMPARE(m_sim->Param(332, 2).value_or(DynByteArray{}), DynByteArray{0x11});
 
-    DynByteArray read = HexBytes("4C 01 02 00 00");
-    ReadControllerParam(*m_port, 4, &read);
+    DynByteArray read = HexBytes(param + " 00");
+    ReadControllerParam(*m_port, kAddress, &read);
     QCOMPARE(ToHex(read), "02 00 11"); // sub-index, 0, value: the dialog reads the value at [2]
 
     SimFault refused;
     refused.control = 0xD1;
     m_sim->QueueFault(refused.For(0x07));
-    QCOMPARE(MessageOf<EPortException>([&] { SetControllerParam(*m_port, 4, &write); }),
+    QCOMPARE(MessageOf<EPortException>([&] { SetControllerParam(*m_port, kAddress, &write); }),
              "Данные не приняты");
 }
 
 // The controller answers only after clearing: 1.2 s is more than any other command waits, and
 // well within the 2 s asked for.
 void TestRControlPty::clearWaitsTheCallersSeconds() {
-    m_sim->SetArchive(std::vector<SimArchiveRecord>(3));
+    m_sim->SetArchive(NumberedArchive(3));
     m_sim->SetAnswerDelay(0x04, 1200);
-    ClearMeasArchive(*m_port, 4, 2);
+    ClearMeasArchive(*m_port, kAddress, 2);
     QVERIFY(m_sim->Archive().empty());
-    QCOMPARE(m_log->OfKind(lkData).back(), std::string("Ok"));
+    QCOMPARE(LastDataLine(), std::string("Ok"));
 }
 
 void TestRControlPty::archiveByIndexAndCount() {
-    std::vector<SimArchiveRecord> archive(7);
-    for (std::size_t i = 0; i < archive.size(); ++i) {
-        archive[i].siloNo = std::uint32_t(i + 1);
-        archive[i].digits = 1;
-        archive[i].temps = {std::int8_t(i), -3, 0, 15, 16, 17};
-        archive[i].time = SimTime(2021, 4, 20, 12, 30, 15, 500);
-    }
+    const std::vector<SimArchiveRecord> archive = NumberedArchive(7);
     m_sim->SetArchive(archive);
 
     DynArrayRec recs;
-    ReadArchiveData(*m_port, 0, 4, 5, recs);
+    ReadFive(0, recs);
     QCOMPARE(recs.size(), std::size_t(5));
-    ReadArchiveData(*m_port, 5, 4, 5, recs);
+    ReadFive(5, recs);
     QCOMPARE(recs.size(), std::size_t(7));
     for (std::size_t i = 0; i < recs.size(); ++i) {
-        QCOMPARE(recs[i].SiloNo, 0x10000000u | std::uint32_t(i + 1));
-        QCOMPARE(recs[i].Temps[0], std::int8_t(i));
-        QCOMPARE(recs[i].Time, EncodeDateTime(2021, 4, 20, 12, 30, 15, 500));
+        QCOMPARE(recs[i].SiloNo, 0x10000000u | archive[i].siloNo);
+        QCOMPARE(recs[i].Temps[0], archive[i].temps[0]);
+        QCOMPARE(recs[i].Time, std::apply(EncodeDateTime, kRecordTime));
     }
     recs.clear();
-    ReadArchiveData(*m_port, 10, 4, 5, recs);
+    ReadFive(10, recs);
     QVERIFY(recs.empty());
     QCOMPARE(ToHex(m_sim->Requests().back().data), "05 0A 00");
 }
